When the 32-bit and 64-bit probes disagree, the test output makes the cause hard to find. A mismatching image is printed in full on both sides, a key that only the 32-bit build prints shows up merely as a wrong count, and the first missing key ends the check. The emulated run compares two whole maps at once. We want one failing run to list every key that is missing, unexpected or different, with the place where the two values part and short excerpts. What passes today must still pass, and the reporting needs tests that run without a 32-bit toolchain.

The tests in this suite compare maps of text lines, where a value can be a short record size or a long hex image. The comparisons are right in what they accept, but they are poor at explaining a failure. This matters here more than in most tests, because a failure typically means that a record layout has shifted, and the first thing I need to know is which key changed and at which position.

The main comparison, EveryProbeLineIsTheSameInBothBuilds, walks over sHere and looks up each key in sThere. For a differing value it uses EXPECT_EQ on two strings, so GoogleTest prints both of them completely. ZvDevPars alone has a size of 41620 bytes, so an image that carries such a record is more than 80000 characters per side when it is written as hex digits. Nobody finds one changed digit in that by eye.

The same loop uses ASSERT_NE for a missing key, which returns from the test at once. Any further missing keys, and any differing values that sort after the missing one, are then not reported. A key that exists only in the 32-bit output is never named either. The loop only visits the keys of sHere, so the extra key is noticed solely by the size comparison after the loop, which gives two numbers and no name.

The emulated test has the opposite shape with the same weakness. It compares the two ProbeMap objects with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the catalogue alone contributes 191 image lines, so the entry that differs may not even appear in the message. There is also no indication of which key to look for.

The size test and the golden test have smaller versions of the problem. In the size test, sHere->at(key) throws when the key is absent, and the ASSERT_EQ on sThere->count(key) stops at the first absent record. The golden test stops at the first missing golden line and prints both images whole when they differ. So four tests ask the same question, whether two sets of lines agree, and each of them answers it in its own way.

I therefore want one comparison, sameProbes, that takes an expected and an actual ProbeMap and returns a ::testing::AssertionResult. It visits the expected keys and records each one that is missing or has another value, and then visits the actual keys and records those that are unexpected. An AssertionResult suits this better than a helper full of EXPECT macros. The failure is still attributed to the line of the test that asks, and the message can itself be checked by a test.

For a differing value, firstDifference finds the first position at which the two strings disagree and shows an excerpt of at most 32 characters from each side. I considered always starting the excerpt at that position, but this reads badly for short values. With an expected size of 41620 and an actual size of 41624, it would show only "0" and "4". When both values fit into 32 characters, the excerpt therefore starts at the beginning, and both are shown whole.

Take that example through the size test. Today the output says that "41624" is not equal to "41620", under a trace with the key, and this is already readable. With sameProbes the line becomes: size ZvDevPars: differs at character 4, expected "41620", got "41624" (lengths 5 and 5). Nothing is lost for short values, and any other record that is wrong or absent appears in the same message.

A long value is where the gain lies. Take two strings of 100 characters that are all "0", except for a "1" at position 50 in the actual one. Today both strings are printed in full and the reader has to count. The new message says that they differ at character 50 and shows 32 characters from there on each side, with dots before and after to mark the cut. In the golden lines two characters make one byte, so character 50 is byte 25 of the message.

One edge case is a value that is a prefix of the other. The search stops at the end of the shorter string, so the reported position equals the shorter length. The excerpt of the shorter side is then empty apart from the leading dots if the values are long. Taking substr at exactly size() is valid and gives an empty string. Because an empty excerpt could be puzzling on its own, the message also gives both lengths.

The size and golden tests expect only a few keys out of a much larger output. If I passed the whole probe to sameProbes, every other line would count as unexpected. A small function, linesFor, therefore first selects the lines whose keys are expected. A key that the probe lacks stays absent from the selection, so sameProbes still reports it as missing. The alternative was a flag on sameProbes that ignores extra keys, but a bare true or false at the call would be easy to get wrong and would weaken the one comparison that must stay strict.

Strictness must not drop anywhere. Two maps without missing, unexpected or differing keys are equal, so in the emulated test sameProbes accepts exactly what EXPECT_EQ accepts. In the main comparison I keep the check that sThere is not empty, the size comparison and the count of 191 image classes. The last of these needs its own short loop, which now runs to its end even if a key is missing. The golden test keeps its check that a fixture is not empty.

The reporting code is now something that can itself be wrong, and in a healthy tree its failure branch never executes. It needs tests with small hand-made maps. They should pin down the complete message for a mix of a differing, a missing and an unexpected key, the shortened form for a long value, and the selection of lines with an absent key. Comparing the exact text is reasonable, because the text is the whole purpose of the function.

These tests belong in a separate suite, ProbeComparison, and not in Wire32Test. The Wire32Test fixture starts the 32-bit probe and skips its tests when ZV_HAVE_M32 is false, although comparing two maps needs neither. As plain TEST cases they run on any machine. Beyond that, only the headers for std::min, std::max and std::size_t are needed, and no other part of the program has to change.

@@ -4,6 +4,8 @@
 // hand-written images of tests/fixtures/messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -23,6 +25,64 @@
     for (const auto &[key, value] : lines)
         EXPECT_TRUE(map.emplace(key, value).second) << "key twice: " << key;
     return map;
+}
+
+// How much of a value a failure shows: images can be very long.
+constexpr std::size_t kShownCharacters = 32;
+
+// The part of value that starts at from, with dots where it is cut.
+std::string excerpt(const std::string &value, std::size_t from) {
+    std::string shown = from == 0 ? "" : "...";
+    shown += value.substr(from, kShownCharacters);
+    if (value.size() > from + kShownCharacters)
+        shown += "...";
+    return shown;
+}
+
+// Where two differing values part. Short values are shown whole, long ones
+// from the first differing character on.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    const std::size_t longer = std::max(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = longer <= kShownCharacters ? 0 : at;
+    std::ostringstream text;
+    text << "differs at character " << at << ", expected \"" << excerpt(expected, from)
+         << "\", got \"" << excerpt(actual, from) << "\" (lengths " << expected.size() << " and "
+         << actual.size() << ")";
+    return text.str();
+}
+
+// Whether both have the same keys with the same values; a failure lists every
+// key that is missing, unexpected or different.
+::testing::AssertionResult sameProbes(const ProbeMap &expected, const ProbeMap &actual) {
+    std::ostringstream differences;
+    for (const auto &[key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            differences << "\n  " << key << ": missing";
+        else if (it->second != value)
+            differences << "\n  " << key << ": " << firstDifference(value, it->second);
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << "\n  " << entry.first << ": unexpected";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing keys:" << differences.str();
+}
+
+// The lines of probe whose keys are expected; a key it lacks stays absent.
+ProbeMap linesFor(const ProbeMap &expected, const ProbeMap &probe) {
+    ProbeMap lines;
+    for (const auto &entry : expected) {
+        const auto it = probe.find(entry.first);
+        if (it != probe.end())
+            lines.insert(*it);
+    }
+    return lines;
 }
 
 // The lines the 32-bit probe printed, run natively or emulated; *whyNot
@@ -44,6 +104,39 @@
     return toMap(lines);
 }
 
+// The comparison itself, which needs no 32-bit toolchain.
+TEST(ProbeComparison, ListsEveryKeyThatDiffers) {
+    const ProbeMap expected = {{"a", "1"}, {"b", "41620"}, {"c", "3"}};
+    const ProbeMap actual = {{"a", "1"}, {"b", "41624"}, {"d", "5"}};
+    EXPECT_TRUE(sameProbes(expected, expected));
+    EXPECT_FALSE(sameProbes(expected, actual));
+    EXPECT_STREQ(sameProbes(expected, actual).message(),
+                 "differing keys:\n"
+                 "  b: differs at character 4, expected \"41620\", got \"41624\" "
+                 "(lengths 5 and 5)\n"
+                 "  c: missing\n"
+                 "  d: unexpected");
+}
+
+TEST(ProbeComparison, ShowsALongValueFromItsFirstDifferenceOn) {
+    const std::string expected(100, '0');
+    std::string actual = expected;
+    actual[50] = '1';
+    EXPECT_EQ(firstDifference(expected, actual),
+              "differs at character 50, expected \"...00000000000000000000000000000000...\", "
+              "got \"...10000000000000000000000000000000...\" (lengths 100 and 100)");
+    // A value that only ends too early parts from the other at its end.
+    EXPECT_EQ(firstDifference(expected, expected.substr(0, 98)),
+              "differs at character 98, expected \"...00\", got \"...\" (lengths 100 and 98)");
+}
+
+TEST(ProbeComparison, SelectedLinesStillLackAMissingKey) {
+    const ProbeMap expected = {{"a", "1"}, {"b", "2"}};
+    const ProbeMap probe = {{"a", "1"}, {"x", "4"}};
+    EXPECT_STREQ(sameProbes(expected, linesFor(expected, probe)).message(),
+                 "differing keys:\n  b: missing");
+}
+
 class Wire32Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,34 +180,27 @@
 }
 
 TEST_F(Wire32Test, RecordsHaveTheirSizesInBothBuilds) {
-    const std::map<std::string, std::string> expected = {
+    const ProbeMap expected = {
         {"size ZvDevPars", "41620"}, {"size ZvDevInfo", "84"}, {"size ZvVersion", "272"},
         {"size ZvFgAppl", "64"},     {"size MsgHead", "28"},
     };
-    for (const auto &[key, value] : expected) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(sHere->at(key), value);
-        ASSERT_EQ(sThere->count(key), 1u);
-        EXPECT_EQ(sThere->at(key), value);
-    }
+    EXPECT_TRUE(sameProbes(expected, linesFor(expected, *sHere))) << "in the 64-bit build";
+    EXPECT_TRUE(sameProbes(expected, linesFor(expected, *sThere))) << "in the 32-bit build";
 }
 
 TEST_F(Wire32Test, EveryProbeLineIsTheSameInBothBuilds) {
     ASSERT_FALSE(sThere->empty());
+    EXPECT_TRUE(sameProbes(*sHere, *sThere)) << "in the 32-bit build";
     int classes = 0;
-    for (const auto &[key, value] : *sHere) {
-        SCOPED_TRACE(key);
-        const auto it = sThere->find(key);
-        ASSERT_NE(it, sThere->end()) << "missing in the 32-bit build";
-        EXPECT_EQ(it->second, value);
-        classes += key.rfind("image ", 0) == 0 ? 1 : 0;
-    }
+    for (const auto &entry : *sHere)
+        classes += entry.first.rfind("image ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(sThere->size(), sHere->size());
     // Every class of the catalogue took part.
     EXPECT_EQ(classes, 191);
 }
 
 TEST_F(Wire32Test, GoldenImagesComeOutOfThe32BitBuild) {
+    ProbeMap expected;
     for (const char *name :
          {"get_sens", "dta_std_data", "dta_bs_dev_pars", "dta_dev_info", "set_state"}) {
         SCOPED_TRACE(name);
@@ -123,10 +209,9 @@
             if (c != ' ')
                 golden += c;
         ASSERT_FALSE(golden.empty());
-        const auto it = sThere->find(std::string("golden ") + name);
-        ASSERT_NE(it, sThere->end());
-        EXPECT_EQ(it->second, golden);
-    }
+        expected.emplace(std::string("golden ") + name, golden);
+    }
+    EXPECT_TRUE(sameProbes(expected, linesFor(expected, *sThere)));
 }
 
 TEST_F(Wire32Test, TheEmulatedWayPrintsWhatTheOtherWayPrints) {
@@ -143,7 +228,7 @@
     std::string whyNot;
     const ProbeMap emulated = run32BitProbe(&whyNot);
     ASSERT_TRUE(whyNot.empty()) << whyNot;
-    EXPECT_EQ(emulated, *sThere);
+    EXPECT_TRUE(sameProbes(*sThere, emulated)) << "in the emulated run";
 }
 
 }  // namespace
